`body_bytes_written()` on the fake HTTP server is documented as the reply body bytes handed to the kernel so far, but it falls short of that. When a client stops reading or hangs up partway through a large write, the bytes that already went out are missing from the total, possibly all of them. Tests that use the figure to bound how much a peer sent can then pass too easily. The counter should follow body bytes as the kernel accepts them, including for writes that stall or fail, and still leave out heads and chunk framing. The bytes on the wire must stay the same.

The counter behind `body_bytes_written()` is `body_bytes`, and `write` is where it grows. `write` awaits one `asio::async_write` over all of `data`, returns false if `ec` is set, and adds `body_part` only after that. The header promises "reply body bytes handed to the kernel so far", whereas this code counts the body bytes of writes that have finished successfully. The two agree for small replies to a client that reads everything. They differ once a write is too large for the socket buffers.

There are two ways to lose bytes. If the peer closes during the write, `ec` is set and the function leaves before the addition, although `n` says how much was transferred. If the peer merely stops reading, `async_write` does not complete at all, and the counter stands still while the kernel already holds part of the body. Take a 100-byte head followed by a 1,000,000-byte body, where the kernel accepts 200,100 bytes before the connection is reset. Today the counter grows by 0. It should grow by 200,000.

This matters because tests compare the figure with upper limits, such as 64 MiB in total or 48 MiB beyond what was received, to show that a transfer was abandoned or held back. A counter that reads too low satisfies such a check without proving anything, so the error is on the side where nobody would notice it.

The smallest remedy would be to use `n` in the error branch. That repairs the hang-up case but not the stalled one, because there is no result to look at until `async_write` ends. A completion condition on `async_write` does see progress, but it is not consulted once the last bytes have gone, so the final portion would need separate accounting. I prefer a plain loop over `socket.async_write_some`, which adds to the counter after each partial write and returns false on the first error. Bytes accepted before the error are already counted by then.

A partial write can end anywhere, so the loop has to know where the body lies within `data`. Today `body_part` gives only a length. If the body is the last thing in `data`, its start is the total size minus `body_part`, which suits replies that send head and body as one string. A chunk is different, because a CR LF follows its data. I therefore add a `tail` parameter that defaults to 0, and clamp the position reached to the body's range. Calls that pass 0 for `body_part` get an empty range at the end of `data` and still add nothing.

For a chunk of 4096 bytes, the size line `1000` with its CR LF takes 6 bytes and the whole text takes 4104. With a tail of 2, the body begins at offset 6. If the first partial write takes 10 bytes, the counter grows by 4, and once the rest is accepted the total for that chunk is 4096. The old code also ends at 4096, but only when the whole chunk has gone out. Both loops that send `reply.chunks` with chunk framing need this tail, so a small `write_chunk` builds the text and passes the offset information in one place.

Sending the size line, data and CR LF as separate writes would make the accounting trivial, but it would add send operations and could change how the bytes are split across reads at the client. Keeping one contiguous text avoids that, and the loop sends it in the same order. Empty `data` skips the loop and returns true. The text also outlives the write, because `write_chunk` holds it in a local while it awaits. With `async_write` gone from here, the include for it gives way to the one for `asio::buffer`.

A test should have a client read only the start of a large reply and then stop, and check that the counter becomes positive while the write is still pending. A second should close the connection midway and check that the total is above zero and below the full body size. A third should read a chunked reply to its end and find exactly the sum of the chunk sizes. The existing upper limits now face a figure that can be higher, so they still have to be checked, though I expect them to hold because socket buffers are probably far smaller than those margins.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -109,13 +109,31 @@
     }
   }
 
-  Task<bool> write(tcp::socket& socket, std::string_view data, std::size_t body_part) {
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data), use_tuple);
-    if (ec) co_return false;
-    // Only the body part is counted, and only after the whole write succeeded; writes of head and
-    // framing pass 0.
-    body_bytes += body_part;
+  // Writes all of `data`. Its last `tail` bytes are framing, the `body_part` bytes before them are
+  // reply body, and whatever comes first is head or framing.
+  Task<bool> write(tcp::socket& socket, std::string_view data, std::size_t body_part,
+                   std::size_t tail = 0) {
+    const std::size_t body_begin = data.size() - tail - body_part;
+    std::size_t sent = 0;
+    std::size_t counted = 0;
+    while (sent < data.size()) {
+      auto [ec, n] = co_await socket.async_write_some(asio::buffer(data.substr(sent)), use_tuple);
+      if (ec) co_return false;
+      sent += n;
+      // Only the body part is counted, after each partial write, so the counter is right even
+      // when the peer stops reading or hangs up midway; writes of head and framing pass 0.
+      const std::size_t body_sent =
+          std::clamp(sent, body_begin, body_begin + body_part) - body_begin;
+      body_bytes += body_sent - counted;
+      counted = body_sent;
+    }
     co_return true;
+  }
+
+  Task<bool> write_chunk(tcp::socket& socket, std::string_view data) {
+    const std::string text = chunk_text(data);
+    // The CR LF that ends the chunk follows the data.
+    co_return co_await write(socket, text, data.size(), 2);
   }
 
   Task<void> pause(std::chrono::milliseconds duration) {
@@ -179,14 +197,13 @@
             if (reply.chunks.empty()) reply.chunks = {"data: tick\n\n"};
             for (std::size_t i = 0; i < reply.max_chunks; ++i) {
               const auto& chunk = reply.chunks[i % reply.chunks.size()];
-              if (!co_await write(socket, chunk_text(chunk), chunk.size())) co_return;
+              if (!co_await write_chunk(socket, chunk)) co_return;
               co_await pause(reply.interval);
             }
           } else {
             for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
               if (i > 0) co_await pause(reply.interval);
-              if (!co_await write(socket, chunk_text(reply.chunks[i]), reply.chunks[i].size()))
-                co_return;
+              if (!co_await write_chunk(socket, reply.chunks[i])) co_return;
             }
           }
           // BreakOff never sends the terminating zero chunk, and the connection then closes,
